When a bundled face has a letter but not the combining mark that follows it, fallbackRuns moves the mark alone to the fallback. The letter and its accent are then set in two fonts, so the accent cannot be positioned on the letter in the printed document. A letter and its marks should change font together whenever the fallback can show them whole. Where it cannot, the missing characters should still go to the fallback on their own. A zero-width joiner, non-joiner or variation selector without a glyph should no longer cause a font change by itself.

The loop in fallbackRuns looks at one code point at a time. It decodes a surrogate pair when there is one, asks has whether the primary font supports that code point, and appends or extends a run when it does not. Nothing in the loop knows that a code point can belong to the character before it.

This goes wrong with decomposed text. An accented letter can arrive as a base letter followed by a combining mark, for example "e" followed by U+0301. If the primary font has "e" but not U+0301, the mark alone gets the fallback format. A text layout shapes each format range separately, so the mark is shaped without its base letter, and its position no longer depends on that letter.

Take the text "cafe" followed by U+0301, which is five units long, with a primary font that lacks only the mark and a fallback that has everything. The present loop finds glyphs for units 0 to 3 and returns one run with start 4 and length 1. What I want is one run with start 3 and length 2, so that the "e" and its accent are both set in the fallback. The letters "caf" stay in the primary face.

The right unit for this decision is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder in its Grapheme mode. I prefer it to checking for mark categories by hand. Such a check would have to reproduce the Unicode rules for conjoining jamo, emoji sequences and spacing marks. The finder also reports positions in UTF-16 units, which is what FormatRange counts in.

Another option is to normalise the text to its composed form and ask whether the primary font has the precomposed letter. I reject it because the caller lays out the string it passed in, and the run positions must refer to that string. Whether the layout would then pick the precomposed glyph depends on the shaper, and this function should not rest on that. Some letter and mark pairs have no composed form at all.

Moving the cluster unconditionally would introduce a new fault. Suppose the primary font has the base symbol, and the fallback has the mark but not the symbol. Moving both would then lose a symbol that prints today. So the cluster moves as a whole only if the fallback has a glyph for every character in it that needs one. Otherwise the loop steps through that cluster by code point and sends only the missing ones to the fallback, as it does now.

That condition requires the coverage of the fallback as well as that of the primary font. The lookup that builds the key, probes at 100 pixels and stores the raw font is written inline for the primary font only, so I move it into coverageOf and call it for both. The key stays family plus weight, and the comment on why size is left out moves along with it. Both calls happen while the mutex is held. Returning a reference is safe even if the second call makes the hash grow, because each Coverage lives behind a shared_ptr and only the pointer moves.

Clusters also contain characters that draw nothing themselves. U+200C, U+200D and the variation selectors attach to the character before them, and a font may have no glyph for them. If they counted as missing, a joiner after an ordinary letter would now pull that letter into the fallback face, which would be a visible change for no gain. I therefore put them beside the controls in needsGlyph, which keeps the existing bounds: code points below 0x20 and 0x7F need no glyph.

This has a small effect that a caller could notice. Today a lone U+200D that the primary font lacks gets a run of its own, and afterwards it gets none. If neither font has an emoji that is followed by U+FE0F, the run covers the emoji's two units, and the selector stays outside the run. Today the run would also include the selector if the primary font lacked it. The selector is invisible, so I accept that.

Ordinary text keeps its results. For "aαβb" with a primary font that lacks Greek, each letter is its own cluster, alpha and beta are both missing, and the joining code still produces one run with start 1 and length 2. If the fallback lacked Greek too, the code point steps would lead to the same run. In "cafe" plus U+0301 with a fallback that also lacks the mark, the result remains start 4 and length 1, so the "e" keeps the primary face.

Invalid raw fonts need no special handling. An invalid primary font still reports each character as missing. An invalid fallback never covers a cluster that needs a glyph, so the loop takes the code point steps. A mark at the very start of the text forms a cluster alone and is judged alone. The finder does not split a surrogate pair, so stepping by unitsAt ends exactly on the cluster boundary.

Callers keep the same signature and the same kind of result. The sequence document passes the runs straight to setFormats, and the year plan also loops over them for its title, probably to shift their positions. Neither should care that a run can now begin at a letter the primary font has. The cost is one more raw font on the first use of each fallback, plus cached lookups in it for each cluster.

A test should use a face that has "e" and lacks U+0301, and should check that the run starts at the letter and has length 2. It should also pin the case where the fallback lacks part of the cluster, a joiner after a supported letter giving no run, and the joined Greek example. Which bundled faces lack the mark still has to be checked, so the test should confirm that with QRawFont before it relies on it.

@@ -1,8 +1,9 @@
 /*
  * Makes the fonts for the printed documents and finds the text they cannot show. Fonts are built
  * without merging, so a missing glyph is not filled in by the system; fallbackRuns finds those
- * places and returns formats for a text layout. Glyph lookups are remembered in one cache for the
- * whole program, guarded by its mutex.
+ * places and returns formats for a text layout. A letter and its combining marks go to the fallback
+ * together when it can show them all, so that a mark is still placed on its letter. Glyph lookups
+ * are remembered in one cache for the whole program, guarded by its mutex.
  */
 #include "data/services/report/pdf_fonts.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <cmath>
@@ -54,6 +56,36 @@
     return c;
 }
 
+// The coverage of a font's family and weight, probed on first use. The caller must hold the cache's
+// mutex; the reference stays valid when the cache grows.
+Coverage& coverageOf(CoverageCache& c, const QFont& face) {
+    // Size is left out of the key because it does not change which glyphs exist.
+    const QString key = face.family() + QLatin1Char('/') + QString::number(face.weight());
+    std::shared_ptr<Coverage>& coverage = c.byFont[key];
+    if (!coverage) {
+        coverage = std::make_shared<Coverage>();
+        QFont probe = face;
+        probe.setPixelSize(100);
+        coverage->raw = QRawFont::fromFont(probe);
+    }
+    return *coverage;
+}
+
+// A surrogate pair is one character but two units, and the layout counts in units.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Line breaks and other controls have no glyph in any font, and joiners and variation selectors
+// draw nothing themselves: none of them is a reason to change the font.
+bool needsGlyph(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return false;
+    const bool joiner = cp == 0x200C || cp == 0x200D;
+    const bool selector = (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    return !joiner && !selector;
+}
+
 // The caller must hold the cache's mutex. Misses are remembered as well, and a raw font that is
 // not valid reports every character as missing, which sends the text to the fallback.
 bool has(Coverage& coverage, char32_t cp) {
@@ -64,6 +96,19 @@
     return found;
 }
 
+// Whether a character in [from, to) needs a glyph that the font does not have. The caller must hold
+// the cache's mutex.
+bool lacksAny(Coverage& coverage, const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to;) {
+        const qsizetype units = unitsAt(text, i);
+        char32_t cp = text.at(i).unicode();
+        if (units == 2) cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (needsGlyph(cp) && !has(coverage, cp)) return true;
+        i += units;
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<QTextLayout::FormatRange> fallbackRuns(const QString& text, const QFont& primary, const QFont& fallback) {
@@ -71,29 +116,24 @@
     if (text.isEmpty()) return runs;
     CoverageCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    // Size is left out of the key because it does not change which glyphs exist.
-    const QString key = primary.family() + QLatin1Char('/') + QString::number(primary.weight());
-    std::shared_ptr<Coverage>& coverage = c.byFont[key];
-    if (!coverage) {
-        coverage = std::make_shared<Coverage>();
-        QFont probe = primary;
-        probe.setPixelSize(100);
-        coverage->raw = QRawFont::fromFont(probe);
-    }
+    Coverage& primaryCoverage = coverageOf(c, primary);
+    Coverage& fallbackCoverage = coverageOf(c, fallback);
     QTextCharFormat format;
     // All properties are taken from the fallback, so its size applies too, not the primary font's.
     format.setFont(fallback, QTextCharFormat::FontPropertiesAll);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype i = 0;
+    qsizetype clusterEnd = 0;
+    bool whole = false;
     while (i < text.size()) {
-        char32_t cp = text.at(i).unicode();
-        qsizetype units = 1;
-        // A surrogate pair is one character but two units, and the layout counts in units.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
+        if (i == clusterEnd) {
+            clusterEnd = finder.toNextBoundary();
+            // A letter and its marks change font together, unless the fallback would lose one of
+            // them: then only the characters missing from the primary font are moved.
+            whole = !lacksAny(fallbackCoverage, text, i, clusterEnd);
         }
-        // Line breaks and other controls have no glyph in any font: they stay with their neighbours.
-        const bool missing = cp >= 0x20 && cp != 0x7F && !has(*coverage, cp);
+        const qsizetype units = whole ? clusterEnd - i : unitsAt(text, i);
+        const bool missing = lacksAny(primaryCoverage, text, i, i + units);
         if (missing) {
             // Neighbouring gaps are joined: in "aαβb" without Greek the result is one run at 1
             // with length 2.
